Rework how the number and time texts are built. Today the time formatters get their digits from `snprintf` with a run-time width and join temporary strings. The number formatters use `std::to_chars` with scratch arrays sized by hand, then copy the digits again to insert the commas. These texts feed countdown labels, so the path should be short and easy to check.

We want one way of writing digits for all four formatters, one result string per text, and buffer sizes that follow from the number types. Every text must stay exactly as it is now.

The formatting section has two unrelated ways of getting from a number to characters. `ToTimeFormat` and `ToTimeFormatCompact` call `Digits`, which runs `snprintf` with the format `%0*lld` into a 32-byte array and returns a `std::string`. `GroupThousands` and `FormatRounded` call `std::to_chars` on their own local arrays and pass a view to `Grouped`, which builds the final string one character at a time. Both ways are correct, but they share no code, although they do the same basic job.

The time path is the more wasteful of the two. For a duration of an hour or more, `ToTimeFormat` makes one string for the hours and another for the minutes, then joins them with literals. `ToTimeFormatCompact` first builds a minutes-and-seconds string, and for long durations it then puts another string in front. The pieces are short, so many standard libraries probably keep them off the heap. Even so, every piece goes through format parsing and a string construction only to deliver one or two digits.

The popups put these texts on their timer labels, and probably refresh them often while they are open. I don't claim that this is a measurable cost in a frame. The stronger argument is that a reader has to check a `printf` width argument, a cast to `long long`, three hand-picked array sizes and a chain of concatenations to be sure that a countdown reads correctly.

The array sizes deserve a closer look. `GroupThousands` uses 24 bytes and `FormatRounded` uses 400, and comments explain why the digits fit. Both are large enough, but they are numbers that a person chose. `std::numeric_limits` gives the same facts directly: `digits10 + 1` is 20 for `uint64_t`, and `max_exponent10 + 1` is 309 for `double`. If the capacities are computed from these, the compiler keeps the sizes right and the comments no longer have to.

I therefore use a small class template, `TextBuffer`, whose capacity is a template argument. It can append a literal piece, append an unsigned integer with a minimum width, append a whole `double`, and spread the digits at its end into groups of three. Each formatter declares one buffer, fills it from left to right and turns it into a `std::string` once at the end. Because it lives in the unnamed namespace, nothing outside this translation unit can depend on it.

The obvious smaller alternative is to keep `Digits` and only replace its `snprintf` with `std::to_chars`. That removes the format string but leaves the temporaries and the separate arrays, so two ways of building text would remain. Another option is to append straight to a `std::string`. That works well for the times, but `std::to_chars` needs a character range to write into, so the `double` case would still need a scratch array or a resize to a guessed length. A fixed buffer serves all four functions without either.

Zero padding needs some care, because `std::to_chars` has no minimum width. `PutNumber` writes the digits first and, when there are too few of them, moves them to the right and fills the gap with zeros. The move happens only when `written < minWidth`. That condition matters for more than speed: `std::copy_backward` does not allow its destination end to equal its source end, which is what a move by zero places would ask for.

Grouping now happens in place. `GroupFrom` first works out the final length with `GroupedLength`, then moves the digits from the last one to the first and sets a comma after every three digits moved, as long as more digits follow. The write position is always ahead of the read position by the number of commas still to come, so no digit is overwritten before it has been copied. The sign goes into the buffer before `start` is taken, which means that it never counts as a digit.

Take the value -1234567. At present the digits `1234567` go into a scratch array, and `Grouped` pushes the minus sign and then the digits, with commas at index 1 and index 4, giving `-1,234,567`. In the new form the buffer holds `-1234567`, `start` is 1, and the 7 digits need 9 characters, so the text ends at length 10. The loop moves 7, 6 and 5, writes a comma, moves 4, 3 and 2, writes a comma and moves 1. The result is the same `-1,234,567`.

Take 90061 seconds for the compact form, which is one day, one hour, one minute and one second. The present lines build `01:01` first and then put `25` and a colon in front of it, giving `25:01:01`. `SplitSeconds` gives 25 hours, 1 minute and 1 second, and the buffer receives `25`, a colon, `01`, a colon and `01` in reading order. `ToTimeFormat` shows `1h 01m` for the same input both before and after, because it reduces the hours modulo 24 at the point where it writes them.

Splitting the seconds in one place also lets the branches ask about clock fields instead of raw thresholds. `time.hours > 0` holds exactly when `seconds >= 3600`, and below an hour `time.minutes > 0` holds exactly when `seconds >= 60`. The conversion to unsigned is safe because both functions have already returned an empty string for negative input. Zero keeps its two meanings: the long form returns an empty string, while the compact form gives `00:00`.

The limits are worth working through, since the buffer trusts its capacity. The largest `int64_t` number of seconds has 16 digits of hours, followed by six characters for minutes and seconds, and the time buffer has room for 20 digits plus those six. The largest `uint64_t` has 20 digits, which take 26 characters with commas, plus one for a sign. The largest `double` has 309 digits, or 411 with commas, again plus a sign. While the digits of a `double` are being written, the space meant for the commas is still free, so `std::to_chars` has more room than it needs.

`FormatRounded` keeps its handling of NaN, the infinities, rounding and zero in front of the new code, so -0.4 still gives `0` without a sign. In `GroupThousands` the sign still requires a magnitude other than zero. With `snprintf` gone, `<cstdio>` has no use here, and none of the code I touch needs `<cstdlib>` either; the build will confirm that. The new helpers need `<algorithm>` and `<limits>`. The description at the top of the file speaks of bare digits and a shared step that adds the sign, which would no longer be accurate, so I bring it up to date.

Tests should pin down texts rather than the buffer. For numbers I would check 0, 999, 1000, 123456, -1234567, both ends of `int64_t`, the top of `uint64_t` and the largest finite `double` with a negative sign, since that one fills its buffer completely. For times the useful points are the edges 59, 60, 3599, 3600 and 86400, which read `59s`, `01m 00s`, `59m 59s`, `1h 00m` and `0h 00m` in the long form, together with the largest `int64_t` in the compact form. A `static_assert` on `GroupedLength` covers the comma arithmetic at compile time.

@@ -1,16 +1,17 @@
 /*
  * Turns numbers and durations into text, draws from a pool of names, and does small jobs on
- * scenes, curves, UI and camera. Both number formatters reduce a value to bare digits and share
- * one grouping step that adds the sign and commas. The name pool is the one thing held between
+ * scenes, curves, UI and camera. The number and time formatters write their text into a fixed
+ * buffer sized for the longest result, and the two for numbers share its grouping step, which
+ * spreads the digits to make room for commas. The name pool is the one thing held between
  * calls: a list must be set before names can be drawn, it is replaced only by one that passed
  * every check, and draws work on a copy.
  */
 #include "game/core/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,24 +30,79 @@
     return names;
 }
 
-std::string Digits(int64_t value, int minWidth) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*lld", minWidth, static_cast<long long>(value));
-    return text;
-}
-
-// Puts a comma before every group of three digits counted from the right.
-std::string Grouped(std::string_view digits, bool negative) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out.push_back('-');
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // 1234567 gets commas at i = 1 and i = 4, where 6 and 3 digits remain; the i > 0 test
-        // keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+// The most digits a whole number can have: 20 as a 64-bit integer, 309 as a double.
+constexpr size_t kIntegerDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// How long a run of digits becomes with a comma between its groups of three.
+constexpr size_t GroupedLength(size_t digits) { return digits == 0 ? 0 : digits + (digits - 1) / 3; }
+static_assert(GroupedLength(3) == 3 && GroupedLength(4) == 5 && GroupedLength(7) == 9);
+
+// The longest time text is the compact one: any number of hours, then minutes and seconds.
+constexpr size_t kTimeLength = kIntegerDigits + std::string_view(":59:59").size();
+
+// A text written from left to right in place and made a string once, at the end. Capacity must
+// cover the longest text its user can write; the numbers are not checked against it.
+template <size_t Capacity>
+class TextBuffer {
+public:
+    size_t length() const { return _length; }
+    std::string str() const { return std::string(_text, _length); }
+
+    void Put(std::string_view piece) { _length += piece.copy(_text + _length, Capacity - _length); }
+
+    // Decimal digits, with zeros in front when there are fewer than `minWidth`.
+    void PutNumber(uint64_t value, size_t minWidth = 1) {
+        char* const begin = _text + _length;
+        char* const end = std::to_chars(begin, _text + Capacity, value).ptr;
+        const auto written = static_cast<size_t>(end - begin);
+        _length += std::max(written, minWidth);
+        // to_chars cannot pad, so the digits move right to let the zeros in.
+        if (written < minWidth) {
+            const size_t zeros = minWidth - written;
+            std::copy_backward(begin, end, end + zeros);
+            std::fill_n(begin, zeros, '0');
+        }
+    }
+
+    // All digits of a double that is already whole and not negative.
+    void PutWhole(double value) {
+        char* const begin = _text + _length;
+        char* const end =
+            std::to_chars(begin, _text + Capacity, value, std::chars_format::fixed, 0).ptr;
+        _length += static_cast<size_t>(end - begin);
+    }
+
+    // Puts commas between the groups of three of the digits that run from `start` to the end.
+    // Goes from right to left: the writing place is never behind the reading place, so no digit
+    // is overwritten before it has moved.
+    void GroupFrom(size_t start) {
+        size_t from = _length;
+        size_t to = start + GroupedLength(_length - start);
+        _length = to;
+        for (size_t moved = 0; from > start; ++moved) {
+            // 1234567 gets its commas after 3 and 6 digits have moved; 123456 only after 3, as
+            // the loop ends before it could start with one.
+            if (moved > 0 && moved % 3 == 0) _text[--to] = ',';
+            _text[--to] = _text[--from];
+        }
+    }
+
+private:
+    char _text[Capacity];  // only the first _length characters are set
+    size_t _length = 0;
+};
+
+struct ClockTime {
+    uint64_t hours;    // counted on past a day
+    uint64_t minutes;  // 0..59
+    uint64_t seconds;  // 0..59
+};
+
+// `seconds` must not be negative.
+ClockTime SplitSeconds(int64_t seconds) {
+    const auto total = static_cast<uint64_t>(seconds);
+    return {total / 3600, total / 60 % 60, total % 60};
 }
 
 }  // namespace
@@ -54,11 +110,12 @@
 // ---- Formatting --------------------------------------------------------------------------
 
 std::string Utils::GroupThousands(bool negative, uint64_t magnitude) {
-    // A 64-bit value has at most 20 digits, so the conversion fits. It writes no terminator, hence
-    // the view built from the end pointer.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    return Grouped(std::string_view(digits, end - digits), negative && magnitude != 0);
+    TextBuffer<1 + GroupedLength(kIntegerDigits)> text;  // 1 for the sign
+    if (negative && magnitude != 0) text.Put("-");
+    const size_t start = text.length();
+    text.PutNumber(magnitude);
+    text.GroupFrom(start);
+    return text.str();
 }
 
 std::string Utils::FormatRounded(double value) {
@@ -68,27 +125,48 @@
     // rounding of its own left to do (printf-style rounding would send 2.5 to 2).
     const double rounded = std::round(value);
     if (rounded == 0) return "0";
-    char digits[400];  // the largest double has 309 digits
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, std::fabs(rounded), std::chars_format::fixed, 0).ptr;
-    return Grouped(std::string_view(digits, end - digits), rounded < 0);
+    TextBuffer<1 + GroupedLength(kDoubleDigits)> text;  // 1 for the sign
+    if (rounded < 0) text.Put("-");
+    const size_t start = text.length();
+    text.PutWhole(std::fabs(rounded));
+    text.GroupFrom(start);
+    return text.str();
 }
 
 std::string Utils::ToTimeFormat(int64_t seconds) {
     if (seconds <= 0) return "";
-    const int64_t minutes = seconds / 60 % 60;
-    // 3725 s is 62 minutes, so minutes is 2 and the text 1h 02m; the leftover 5 seconds are
-    // dropped.
-    if (seconds >= 3600) return Digits(seconds / 3600 % 24, 1) + "h " + Digits(minutes, 2) + "m";
-    if (seconds >= 60) return Digits(minutes, 2) + "m " + Digits(seconds % 60, 2) + "s";
-    return Digits(seconds, 1) + "s";
+    const ClockTime time = SplitSeconds(seconds);
+    TextBuffer<kTimeLength> text;
+    if (time.hours > 0) {
+        // 3725 s is 1 hour, 2 minutes and 5 seconds: the text is 1h 02m, the seconds are dropped.
+        text.PutNumber(time.hours % 24);
+        text.Put("h ");
+        text.PutNumber(time.minutes, 2);
+        text.Put("m");
+    } else if (time.minutes > 0) {
+        text.PutNumber(time.minutes, 2);
+        text.Put("m ");
+        text.PutNumber(time.seconds, 2);
+        text.Put("s");
+    } else {
+        text.PutNumber(time.seconds);
+        text.Put("s");
+    }
+    return text.str();
 }
 
 std::string Utils::ToTimeFormatCompact(int64_t seconds) {
     if (seconds < 0) return "";
-    const std::string minutesSeconds = Digits(seconds / 60 % 60, 2) + ":" + Digits(seconds % 60, 2);
-    if (seconds >= 3600) return Digits(seconds / 3600, 1) + ":" + minutesSeconds;
-    return minutesSeconds;
+    const ClockTime time = SplitSeconds(seconds);
+    TextBuffer<kTimeLength> text;
+    if (time.hours > 0) {
+        text.PutNumber(time.hours);
+        text.Put(":");
+    }
+    text.PutNumber(time.minutes, 2);
+    text.Put(":");
+    text.PutNumber(time.seconds, 2);
+    return text.str();
 }
 
 // ---- Random choice -----------------------------------------------------------------------
